When a screen's background picture is smaller than the canvas, showing that screen leaves the previous screen's pixels visible to the right of the picture and below it. Those areas should be black, so that a small background gives a clean screen. Full-size backgrounds should look as they do now.

`show()` draws `backround` at canvas position (0, 0) and then calls `load_func`. Nothing there touches the canvas beyond the picture's own width and height. The BMP check accepts any picture from one pixel up to the canvas size, so a smaller background loads normally. Whatever the last screen left to its right and below it then stays on the canvas, mixed into the new screen.

I blacken just the uncovered margins, and I do it before the picture is drawn. Filling the whole canvas first would be shorter, but the animator thread also flips, so it could briefly present an entirely black screen. It would also cost a full fill for the usual full-size background. Padding the picture when it is loaded is another option, but `get_backround()` hands that surface to callers, and they would receive a different one. The fill writes to the canvas directly, so I take `hold_canvas()` around it: an animator tick between its backup and its restore could otherwise put the old pixels back. I release it before `draw`, so the lock is not held during whatever flip `draw` performs.

Take a 600 by 400 background on the 640 by 520 canvas. Today columns 600 to 639 and rows 400 to 519 keep the old screen's pixels. With the change, one fill covers the 40 columns on the right over the full height, and a second covers the 120 rows below the picture across its 600 columns. A 640 by 520 background meets neither condition, so no pixel is filled. A screen with no background still goes straight to `load_func`, and its canvas is left alone.

The margins reach the display with the flip that `draw` probably does after its blit, which is why the fill comes first. `fade_screen` probably draws the picture by itself during its steps, so how the margins look in the middle of a fade still has to be checked. A test should paint the canvas white, show a screen with a small background, and expect black at (639, 0) and (0, 519) and the picture's own pixel at (0, 0).

@@ -7,6 +7,26 @@
 #include "shell/globals.h"
 #include "shell/swap_game.h"
 #include "ui/screen_button.h"
+
+namespace {
+
+// Blackens the canvas to the right of a picture drawn at its top-left corner, and below it:
+// a picture smaller than the canvas would leave the previous screen showing there.
+void blacken_around(const SDL_Surface* picture) {
+    SDL_Surface* canvas = main_game->canvas;
+    const Uint32 black = SDL_MapRGB(canvas->format, 0, 0, 0);
+    const Uint16 right_width = static_cast<Uint16>(canvas_width - picture->w);
+    const Uint16 below_height = static_cast<Uint16>(canvas_height - picture->h);
+    SDL_Rect right = {static_cast<Sint16>(picture->w), 0, right_width, canvas_height};
+    SDL_Rect below = {0, static_cast<Sint16>(picture->h), static_cast<Uint16>(picture->w),
+                      below_height};
+    main_game->hold_canvas();
+    if (picture->w < canvas_width) SDL_FillRect(canvas, &right, black);
+    if (picture->h < canvas_height) SDL_FillRect(canvas, &below, black);
+    main_game->release_canvas();
+}
+
+}  // namespace
 
 Screen_Layout::Screen_Layout()
     : button_count(0), buttons{}, backround(nullptr), animator_thread(std::thread::id()),
@@ -55,7 +75,10 @@
 
 // Hover flags survive a change of screen on purpose: the first motion reports the leave.
 void Screen_Layout::show() {
-    if (backround != nullptr) main_game->draw(0, 0, backround, 0, 0, 0, 0);
+    if (backround != nullptr) {
+        blacken_around(backround);
+        main_game->draw(0, 0, backround, 0, 0, 0, 0);
+    }
     if (load_func != nullptr) load_func();
 }
 
